The Recent submenu can leave users guessing which project an entry opens. Two projects with the same file name in different folders give identical entries. A file name containing "##" is cut off at that point, so "Take##1" and "Take##2" both read "Take". On systems whose narrow encoding is not UTF-8, as is usual on Windows, accented or non-Latin names can be garbled or even throw while the menu is drawn.

Entries should show readable names in full, with the folder beside any name that appears more than once. Other entries should look as they do now.

Each Recent entry takes its text from `recent[i].filename().string()` and passes it straight to `ImGui::MenuItem` as the label. The index pushed with `PushID` keeps the ImGui IDs apart, and the request carries `recent[i]`, so a click opens the project at that position. The fault is in what the user reads before clicking. The comment in the loop already admits that two projects can share a file name and that the name is all the entry shows.

Three causes lead to the same confusion. The first is the shared name: `/work/a/cut.proj` and `/work/b/cut.proj` give two entries that both read `cut.proj`. The second is ImGui's label syntax, in which everything from "##" on belongs to the ID and is not drawn. `Take##1.proj` and `Take##2.proj` therefore both appear as `Take`, and a name that starts with "##" appears as a blank row. The third is the encoding. `path::string()` returns the system's narrow encoding, while ImGui reads its text as UTF-8. On Windows these usually differ, so an accented name can come out garbled, and a name that the code page cannot represent can make the conversion throw in the middle of a frame.

For the shared names I want the folder visible without hovering, because the user is comparing two rows. `MenuItem` has a second text argument, which it draws dimmed in a column on the right and without treating "##" specially. That suits a folder path. Putting the folder into the label would also work, but it would change the label written to the item log, by which tests and the driver find widgets. With the second argument, `cut.proj` is still logged as `cut.proj`. A tooltip would make the user hover over each row in turn.

The folder should appear only where it is needed, since a long path on every row would widen the menu for no gain. I build all the labels first and then count how often each one occurs. An entry whose label occurs once gets an empty folder text, for which `MenuItem` draws nothing, so it looks as it does today. I show the full parent path and not just the last folder's name, because `/a/film/cut.proj` and `/b/film/cut.proj` would otherwise still look alike.

ImGui has no escape for "##" in a label. Drawing the name myself over an empty item would mean repeating the menu's width calculation, and an invisible separator character depends on the font having a glyph for it. A plain space between the two characters is simple and readable: `Take##1.proj` becomes `Take# #1.proj`, and `Take##2.proj` becomes `Take# #2.proj`. The rule applies to every adjacent pair, so "###" becomes "# # #" and no "##" can survive. The count compares these finished labels, so it judges duplicates by what the user actually sees.

For the encoding I go through `u8string()` and copy its bytes into a `std::string`, for the file name and the folder alike. Where the narrow encoding is already UTF-8, the text is the same as before. Looking for the '#' byte is safe in UTF-8, because no byte of a multi-byte character has that value.

The rest of the loop can stay. The index remains the pushed ID, since labels may still be equal, and the request still carries the untouched path, so the space added for display never reaches the file system. The item log receives the label as it is drawn, so a name with "##" is now logged with the space instead of being cut. Loading the list on every frame is a separate matter, and counting is cheap because the recents store keeps at most 10 projects.

A test should store two same-named projects in different folders, check that both are logged under the plain file name, and click the second to confirm that its own path is requested. Another should store `Take##1.proj` and `Take##2.proj` and expect two different labels with the space in them. The item log does not record the second column, so the folder text probably has to be checked through the width of the submenu or by eye.

@@ -1,6 +1,11 @@
 // The File, View and Help menus with their submenus. The labels are fixed texts: the
 // shortcut hints stay as written whatever the keyboard map binds.
 #include "quarn/ui/chrome/menus.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -49,6 +54,25 @@
   ImGui::EndMenu();
 }
 
+// ImGui reads its text as UTF-8. path::string() gives the system's narrow encoding instead, which
+// on Windows is usually another one and throws for characters it lacks.
+std::string menu_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// ImGui draws a label only up to "##", so a space goes between the two characters: the file
+// "Take##2" is shown as "Take# #2".
+std::string recent_label(const std::filesystem::path& project) {
+  const std::string name = menu_text(project.filename());
+  std::string label;
+  for (const char c : name) {
+    if (c == '#' && label.ends_with('#')) label += ' ';
+    label += c;
+  }
+  return label;
+}
+
 void open_settings(ViewState& view, SettingsSection section) {
   view.dialogs.settings = true;
   view.settings_section = section;
@@ -71,7 +95,8 @@
   if (entry("Settings…")) open_settings(app.view, SettingsSection::Playback);
 }
 
-// The list is loaded again on every frame the submenu is open.
+// The list is loaded again on every frame the submenu is open. An entry shows the project's file
+// name, and its folder as well when another entry shows the same name.
 void recent_projects_menu_ui(Editor& app) {
   const auto recent = core::settings::load_recent_projects();
   if (recent.empty()) {
@@ -79,13 +104,18 @@
     log_last_item("(none)", {}, false);
     return;
   }
+  std::vector<std::string> labels;
+  labels.reserve(recent.size());
+  for (const auto& project : recent) labels.push_back(recent_label(project));
   for (std::size_t i = 0; i < recent.size(); ++i) {
-    const std::string name = recent[i].filename().string();
-    // Two projects in different folders can share a file name, which is all the entry shows; the
-    // index keeps their ImGui IDs apart. The request below carries the full path.
+    // The folder goes where other entries have their shortcut, a text that ImGui draws whole even
+    // with "##" in it; an empty one draws nothing.
+    const bool shared = std::ranges::count(labels, labels[i]) > 1;
+    const std::string folder = shared ? menu_text(recent[i].parent_path()) : std::string();
+    // The index keeps the ImGui IDs of equal labels apart. The request below carries the full path.
     ImGui::PushID(int(i));
-    const bool activated = ImGui::MenuItem(name.c_str());
-    log_last_item(name, {}, false);
+    const bool activated = ImGui::MenuItem(labels[i].c_str(), folder.c_str());
+    log_last_item(labels[i], {}, false);
     ImGui::PopID();
     if (activated) request_project_action(app, {ProjectAction::OpenPath, recent[i]});
   }
